The file watcher's debounce task runs a pass only after the vault has been quiet for a full debounce period, and every further change restarts that period. If notes keep being saved at shorter intervals than the debounce, by an editor that autosaves while someone types for example, the pass is put off for as long as the saves go on, and none of that work is synced by this task. Please make a pass due at the latest 30 quiet periods after the first change of such a burst. Shorter bursts should still end in a single pass one quiet period after their last change, and a debounce too large for the clock should still mean never.

The wait in front of each pass has two stages. `wait_for_quiet_change` first blocks until a change arrives, unless `changed` already stands for one, and then loops on `receive` with a deadline of `clock.deadline_after(task.debounce_secs)`. On `Outcome::Message` it continues, so the next round computes a new deadline from the current time. The function returns true only on `Outcome::TimedOut`, that is, when one whole quiet period goes by without a message.

That works for a burst that ends, but nothing limits a burst that does not. With a debounce of 2 seconds and a note saved once a second from time 0, the deadlines are 2, 3, 4 and so on, and each is replaced before the clock reaches it. The loop never returns true while the saves go on, so this task never gets as far as taking the sync lock. The sync poller may well pick the changes up in the meantime, but the watcher exists to react to local edits and should not depend on that.

The fix is a second deadline, fixed when the burst's first change is taken and not moved by later ones. Each round then waits until the earlier of the quiet deadline and this limit. In the example the limit is at 60 seconds. The save at 59 gives a quiet deadline of 61, the wait uses 60 instead, and the pass is due at 60. A burst with saves at 0, 1 and 2 has quiet deadlines of 2, 3 and 4, all far below 60, so its pass is due at 4, exactly as it is now.

Shortening the deadline is not enough by itself. `ChangeChannel::Receiver::receive` looks at the channel before the clock, so a message that is pending when the deadline has passed is still returned as `Message`. Under a dense stream of changes the loop could therefore keep getting `Message` after the limit and go round again. For that reason the `Message` case has to compare the clock with the limit itself and return true once the limit is reached. The message it has just taken is not lost, because it stands for a change made before the pass starts, and the pass that follows covers it.

I express the limit as a multiple of the debounce and not as a fixed number of seconds. The debounce comes from the vault's settings, and a fixed minute would cut in before a single quiet period had ended for someone who chose ten minutes, which would defeat the setting. A multiple always lies beyond the first quiet deadline and scales with what the user asked for. Thirty periods give one minute at the default debounce of 2 seconds, which is long enough that an ordinary burst of saves still makes one pass and short enough that continuous typing gets synced. Making the factor a setting would mean a new field in the stored configuration, which this need does not justify.

Large values need care, because `debounce_secs` is an unsigned 64-bit number that a caller passes in. Multiplying it by 30 could wrap round to a small limit and trigger passes far too early. I check against the maximum divided by the factor first and use the maximum itself when the product does not fit. `deadline_after` answers "never" for a moment the clock cannot count, so that case becomes an empty deadline. A debounce that is itself too large for the clock gives two empty deadlines, and the wait still ends only by cancellation or by the channel closing.

Since `Deadline` is an optional time point, choosing the earlier of two cannot be a plain `std::min`: an empty optional compares as less than any value, so "never" would win over a real moment. A small helper treats an empty deadline as later than everything. It matters for a debounce the clock can count whose thirtyfold it cannot, where the quiet deadline must still apply. The check for a reached limit likewise answers false when there is no limit.

The limit is measured from the moment the task takes the first change and not from the moment the file was written. A change reported while a pass runs stays pending in the channel and is taken once the task waits again, so it opens a new burst with a fresh limit. The same holds for `saves_left`: files that a pass left for the next one count as a first change, and the limit starts as soon as the wait begins. Under continuous saving the task therefore settles into one pass about every 30 quiet periods, plus the time the passes themselves take. A pass that starts in the middle of the saves is not a new situation either, since files saved while a pass runs are already left for the next one.

The name `wait_for_quiet_change` would be misleading once the function can return without any quiet, so I rename it to `wait_until_pass_due`; it is local to the anonymous namespace. The limit is computed once in `start_file_watcher` and kept in `DebounceTask` beside the debounce it derives from. The public signature stays as it is, so the commands that start the watcher need no change. The header's description of the debounce remains right for bursts that end before the limit, and it deserves a sentence about the limit when it is next touched.

A test should use a clock moved by hand with a debounce of 2, report a change every second, and check that no pass has run at 59 and that one runs once the clock reaches 60. A second case should check that three changes one second apart still make a single pass, 2 seconds after the last. A third should start the watcher with the largest 64-bit debounce, report changes, move the clock far ahead and expect no pass, which pins down the overflow handling.

@@ -1,6 +1,10 @@
 #include "background/file_watch_task.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "background/cancellable_engine.h"
 #include "background/pass_activity.h"
@@ -11,6 +15,17 @@
 
 namespace velmora {
 namespace {
+
+// How many quiet periods after the first change of a burst its pass is due at the latest, though changes keep
+// coming. A multiple of the debounce, so that the limit never cuts the first quiet period short.
+constexpr std::uint64_t kQuietPeriodsPerBurst = 30;
+
+// The longest a burst of changes may put its pass off, in seconds. A product too large for the type becomes the
+// type's largest value, which the clock takes for "never", rather than wrapping round to a short limit.
+std::uint64_t burst_limit_for(std::uint64_t debounce_secs) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return debounce_secs > kMost / kQuietPeriodsPerBurst ? kMost : debounce_secs * kQuietPeriodsPerBurst;
+}
 
 void stop_locked(FileWatcherState& watchers) {
   if (auto watcher = watchers.take_watcher_task()) watcher->abort();
@@ -23,19 +38,38 @@
   std::string vault_path;
   SyncInputs inputs;
   std::uint64_t debounce_secs;
+  std::uint64_t burst_limit_secs;  // burst_limit_for(debounce_secs)
   std::unique_ptr<platform::FileWatch> watch;
   ChangeChannel::Receiver changes;
 };
 
-// Waits for a change (unless `changed` already stands for one) and then for a quiet period after the last one.
+using Deadline = platform::TaskClock::Deadline;
+
+// The earlier of two deadlines, where "never" is later than any moment.
+Deadline earlier(Deadline a, Deadline b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+bool reached(const platform::TaskClock& clock, Deadline deadline) {
+  return deadline && clock.now() >= *deadline;
+}
+
+// Waits for a change (unless `changed` already stands for one) and then for a quiet period after the last one, but
+// no longer than the burst limit after the first: changes that keep coming do not put the pass off for good.
 // False when the task is to end: cancelled, or the channel closed.
-bool wait_for_quiet_change(DebounceTask& task, const CancelToken& token, bool changed) {
+bool wait_until_pass_due(DebounceTask& task, const CancelToken& token, bool changed) {
   using Outcome = ChangeChannel::Receiver::Outcome;
   const platform::TaskClock& clock = task.app.clock();
   if (!changed && task.changes.receive(token, clock, std::nullopt) != Outcome::Message) return false;
+  const Deadline burst_limit = clock.deadline_after(task.burst_limit_secs);
   for (;;) {
-    switch (task.changes.receive(token, clock, clock.deadline_after(task.debounce_secs))) {
+    const Deadline quiet = clock.deadline_after(task.debounce_secs);
+    switch (task.changes.receive(token, clock, earlier(quiet, burst_limit))) {
       case Outcome::Message:
+        // A pending message is taken even when the deadline has passed, so the limit is looked at here too.
+        if (reached(clock, burst_limit)) return true;
         continue;  // another change: the quiet period starts again
       case Outcome::TimedOut:
         return true;
@@ -49,10 +83,11 @@
 void watch_debounce_task(DebounceTask& task, const CancelToken& token) {
   const auto slot = task.app.state<FileWatcherState>().task_slot.acquire(token);
   if (!slot) return;
-  // Files saved while a pass ran, which it left for the next one, count as a change of their own: whatever the
-  // watch reports of them, the next pass comes one quiet period later.
+  // Files saved while a pass ran, which it left for the next one, count as a change of their own, the first of a
+  // new burst: whatever the watch reports of them, the next pass comes one quiet period later, or at the burst's
+  // limit when more changes keep coming.
   bool saves_left = false;
-  while (wait_for_quiet_change(task, token, saves_left)) {
+  while (wait_until_pass_due(task, token, saves_left)) {
     const auto held = task.app.state<SyncKeyState>().sync_lock.acquire(token);
     if (!held) return;
     PassActivity activity(task.app);
@@ -80,7 +115,8 @@
   signals.reset();  // the watch's callback holds the sender now: the channel closes when the watching ends
 
   auto task = std::make_shared<DebounceTask>(
-      DebounceTask{app, vault_path, std::move(*inputs), debounce_secs, std::move(*watch), std::move(receiver)});
+      DebounceTask{app, vault_path, std::move(*inputs), debounce_secs, burst_limit_for(debounce_secs),
+                   std::move(*watch), std::move(receiver)});
   watchers.put_watcher_task(
       app.runtime().spawn([task](const CancelToken& token) { watch_debounce_task(*task, token); }));
   return {};
